The sign-in tests cover a start that is overtaken by a cancel or a sign-out while its request is still out, but not one overtaken by another start. That race is easy to trigger: the player asks for a new code, or clicks sign in again, before the service has answered. Please cover it for the QR and the browser flow, including a newer start that fails. Also cover starting again while a sign-in is already pending. In each case the older start or its poll task must not disturb the newer one.

The contract of start_sign_in names three things that can overtake a start while its request is in flight: another start, a cancel and a sign-out. The present race tests exercise a cancel in the browser flow, and a cancel and a sign-out in the device flow. The other start is missing, although it is the only one of the three that leaves a live sign-in behind for the late reply to damage.

That difference matters for what a failure would look like. After a cancel, a late reply could only bring back something the player had dropped. After a newer start, it could replace the QR code on the page with an older one, open a second browser page, or leave two poll tasks running for different logins. None of the present expectations would notice, because they all look for an empty pending sign-in.

The tests also cannot be extended by simply swapping the cancel for a second start_sign_in. Both hold the first reply with a testkit::Gate inside the login script, and FakeService runs its scripts on its own single thread. While the first script sits in gate.wait(), the service cannot run the script for a second login. A cancel gets by because it does not need a reply from the login route.

As a concrete case, suppose the first start is out, wait_for_requests(1) has returned, and the test then runs a second start before gate.open(). Under the present script the second login gets no reply, so rig.run pumps until the rig's HTTP client times out after 15 seconds and the second start fails, before pump_until would give up with "gave up waiting" after 20 seconds, or 120 seconds under ThreadSanitizer. The race never takes place, and the test fails for a reason that has nothing to do with the account code.

Reply already has the right tool. Its hold field keeps one reply back until a shared atomic turns true, while the fake goes on serving other requests. I therefore put the login script into a small class, HeldFirstLogin, which sets hold on the first reply only. The same scenario then gives the second start its reply at once. Its user code JKLM-NPQR is stored, a single "signing_in" is published, and sign_in_attempt stands at 2 before the first reply is released.

I considered keeping the gate for the cancel cases and using hold only for the new ones. That would leave two ways of holding a reply in one file, one of which deadlocks as soon as somebody adds a second request. Moving the existing races over costs little and loses no check, since wait_for_requests(1) still proves that the request is out before the cancel or the sign-out runs. The include of gate.hpp then has no use here.

There are two details in the helper. The count of logins lives in a shared atomic, because the script is a std::function that the service may copy, and a counter held by value could then start again in each copy. The destructor also releases the reply, so a test that stops early does not leave it held. The helper is declared after the rig and is therefore destroyed before it, which is the same order that Gate asks for.

The reply number is taken when the request arrives. The present browser script reads logins again after the gate has opened, which is harmless only because no second login can get through meanwhile. With overlapping starts, that order would let the first reply carry the second one's address, and the test could no longer tell the two apart. Passing the number to the function that builds the reply rules this out.

The two device replies must also differ in what the stored state shows. The login id and the poll secret never reach PendingSignIn, so changing only those would leave the two sign-ins equal in a comparison. The later reply therefore gets its own user code and complete address as well, and the expected state renders its SVG from that address. The login id and the secret differ too, so the body of a poll says which start it belongs to.

For the device race I pin down the whole outcome after the late reply: the newer sign-in is still pending, there is one event, one sleeper on the clock, and attempt number 2. Five seconds later exactly one poll goes out, and it carries login-2. The sleeper count catches a second poll task directly, and the poll body catches the opposite mistake, where the surviving task is the wrong one.

A newer start that fails deserves its own case. A failed start still uses up an attempt number, as the failure table checks, so the older start is out of date even though nothing replaced it. When its reply arrives, the earlier pending sign-in must remain and no event may be published. Someone might expect the older start to win here, so it is worth having the behaviour written down as a test.

In the browser flow the question is whether a page opens. FakeOpener::next_call() blocks, so the absence of a call cannot be asked for directly. I follow what the cancel test does and run a further start afterwards: the calls read must be page 2 and then page 3, with no page 1 between them. The page addresses come from one helper, which the cancel test uses as well, so its expectation for the second page changes with it.

Starting again once the first sign-in is already stored is a related but separate case, because there the poll task is overtaken and not the request. I start the second one two seconds later so that the two deadlines differ. The first task is due at 5 seconds and the second at 7. At 5 seconds one sleeper must be left and no poll sent, and at 7 seconds the only poll carries login-2. The expiry of the second sign-in is start_time + 302, which also shows that its 300 seconds count from its own start.

One assumption still has to be checked. The fault fields of Reply apply to HTTP/1.1 only, and hold is probably among them; the launcher's client probably speaks HTTP/1.1 to a cleartext loopback address. If it did not, the first reply would slip through early, so the device race and the failed-start case assert that the first start is unfinished before they release its reply. The comment on sign_in_attempt should also say that a later start moves the number on, not just a cancel.

@@ -6,15 +6,17 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/qr.hpp"
 #include "account/session.hpp"
 #include "tests/account/account_rig.hpp"
 #include "tests/shell/scoped_env.hpp"
-#include "tests/support/gate.hpp"
 #include "tests/support/launcher_client.hpp"
 
 namespace vexo::account {
@@ -51,6 +53,69 @@
 // The number of polls sent so far.
 std::size_t polls(const AccountRig& rig) { return rig.requests_to("/v1/auth/poll").size(); }
 
+// The reply to the n-th device login: qr_login() first, then one with its own login id, secret and
+// user code, so that a stored sign-in or a poll shows which start it came from.
+const std::string later_uri_complete = device_uri + "?code=JKLM-NPQR";
+Reply qr_reply(int n) {
+  nlohmann::json reply = qr_login();
+  if (n > 1) {
+    reply["login_id"] = "login-2";
+    reply["poll_secret"] = "poll-secret-2";
+    reply["user_code"] = "JKLM-NPQR";
+    reply["verification_uri_complete"] = later_uri_complete;
+  }
+  return Reply::json(200, reply.dump());
+}
+
+// What a start that got the later device reply stores.
+PendingSignIn later_pending(std::int64_t started_at) {
+  return PendingSignIn{"device",   std::nullopt,       "JKLM-NPQR",
+                       device_uri, later_uri_complete, render_qr_svg(later_uri_complete),
+                       started_at + 300};
+}
+
+// The sign-in page of the n-th browser login, and the reply that names it.
+std::string authorize_page(int n) { return device_uri + "/authorize?n=" + std::to_string(n); }
+Reply code_reply(int n) {
+  const nlohmann::json reply = {{"login_id", "login-" + std::to_string(n)},
+                                {"poll_secret", "poll-secret-" + std::to_string(n)},
+                                {"authorize_url", authorize_page(n)},
+                                {"verification_uri", device_uri}};
+  return Reply::json(200, reply.dump());
+}
+
+// Scripts the login route so that the first reply is held back while later ones go out at once.
+// Waiting inside the script would not do: scripts run on the fake's one thread, so a second start
+// would get no reply either. Declare it after the rig.
+class HeldFirstLogin {
+ public:
+  // `reply` makes the reply to the n-th login, counted from 1 as the requests arrive.
+  HeldFirstLogin(AccountRig& rig, std::function<Reply(int)> reply) : rig_(rig) {
+    auto logins = std::make_shared<std::atomic<int>>(0);
+    rig.service.on("POST", "/v1/auth/login",
+                   [released = released_, logins, reply = std::move(reply)](const test_support::RecordedRequest&) {
+                     const int n = ++*logins;
+                     Reply out = reply(n);
+                     if (n == 1) out.hold = released;
+                     return out;
+                   });
+  }
+  ~HeldFirstLogin() { released_->store(true); }
+  HeldFirstLogin(const HeldFirstLogin&) = delete;
+  HeldFirstLogin& operator=(const HeldFirstLogin&) = delete;
+
+  // Lets the first reply go and runs the start that waits for it to its end.
+  void finish(testkit::Pending<void>& start) {
+    released_->store(true);
+    rig_.loop.pump_until([&] { return start.finished; });
+    start.get();
+  }
+
+ private:
+  AccountRig& rig_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Follows one device start from the login request through the stored state and the published event
 // to the polls, with the manual clock deciding when each poll falls due.
 TEST(StartSignIn, QrStartStoresThePendingSignInPublishesItAndPollsAtTheServiceInterval) {
@@ -70,7 +135,7 @@
                                start_time + 300};
   EXPECT_EQ(rig.state().pending, expected);
   EXPECT_EQ(rig.state().error, std::nullopt);
-  // A start takes the next attempt number, here 0 to 1. A later cancel moves the number on, and
+  // A start takes the next attempt number, here 0 to 1. A later start or cancel moves it on, and
   // that is how an older start or poll task learns that it has been overtaken.
   EXPECT_EQ(rig.account->sign_in_attempt.load(), 1u);
   ASSERT_EQ(rig.account_events().size(), 1u);
@@ -95,6 +160,30 @@
   for (const auto& poll : sent)
     EXPECT_EQ(poll.body, R"({"login_id":"login-1","poll_secret":"poll-secret-1"})");
   rig.expect_secrets_kept({"poll-secret-1", "login-1"});
+}
+
+// Starts again two seconds after the first sign-in was stored, so that the two poll tasks fall due
+// at different times: the first at 5 seconds, the second at 7.
+TEST(StartSignIn, ASecondStartReplacesThePendingSignInAndOnlyItsPollTaskGoesOn) {
+  AccountRig rig;
+  rig.on_sequence("/v1/auth/login", {qr_reply(1), qr_reply(2)});
+  rig.service.on("POST", "/v1/auth/poll", Reply::json(200, R"({"status":"pending"})"));
+
+  rig.run(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
+  rig.advance_and_settle(std::chrono::seconds(2), 1);
+  rig.run(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
+  EXPECT_EQ(rig.state().pending, later_pending(start_time + 2));
+  EXPECT_EQ(rig.account->sign_in_attempt.load(), 2u);
+  EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"signing_in", "signing_in"}));
+
+  // The first task wakes, finds its attempt out of date and ends; only the second still sleeps.
+  rig.loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(rig.loop.clock().sleepers(), 1u);
+  EXPECT_EQ(polls(rig), 0u);
+  rig.advance_and_settle(std::chrono::seconds(2), 1);
+  const auto sent = rig.requests_to("/v1/auth/poll");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"login_id":"login-2","poll_secret":"poll-secret-2"})");
 }
 
 // Runs the same device start with altered replies. Missing, zero and negative values all fall back
@@ -200,37 +289,46 @@
   EXPECT_EQ(polls(rig), 2u);
 }
 
+// The player clicks sign in again before the first reply is there. Only the newer page may open,
+// and the late reply must not take the newer sign-in's place.
+TEST_F(BrowserSignIn, AStartOvertakenByANewerStartOpensNoPageOfItsOwn) {
+  AccountRig rig;
+  HeldFirstLogin held(rig, code_reply);
+  rig.service.on("POST", "/v1/auth/poll", Reply::json(200, R"({"status":"pending"})"));
+
+  auto first = rig.start(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Code));
+  rig.wait_for_requests(1);
+  rig.run(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Code));
+  EXPECT_EQ(opener_.next_call(), std::vector<std::string>{authorize_page(2)});
+  held.finish(*first);
+
+  EXPECT_EQ(rig.state().pending, (PendingSignIn{"code", authorize_page(2), std::nullopt, device_uri,
+                                                std::nullopt, std::nullopt, start_time + 600}));
+  EXPECT_EQ(rig.statuses(), std::vector<std::string>{"signing_in"});
+  EXPECT_EQ(rig.loop.clock().sleepers(), 1u);
+
+  // A page opened by the late reply would be read here, before that of the third start.
+  rig.run(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Code));
+  EXPECT_EQ(opener_.next_call(), std::vector<std::string>{authorize_page(3)});
+}
+
 // Holds back the reply to a first start, cancels it meanwhile and then lets the reply in. The
 // start must notice that its attempt number is out of date before it opens a page, stores a
 // pending sign-in or begins to poll.
 TEST_F(BrowserSignIn, AStartOvertakenWhileItsRequestWasOutOpensAndStoresNothing) {
   AccountRig rig;
   rig.set_state(AccountState{.restoring = false});
-  testkit::Gate gate;
-  // The counter is atomic because the handler runs on another thread than the test: it blocks at
-  // the gate while the test goes on. Its value also ends up in the address, which tells the two
-  // starts apart.
-  std::atomic<int> logins = 0;
-  rig.service.on("POST", "/v1/auth/login", [&](const test_support::RecordedRequest&) {
-    // The first start's reply waits until the test lets it go; the second one's comes at once.
-    if (++logins == 1) gate.wait();
-    return Reply::json(200, nlohmann::json{{"login_id", "login-" + std::to_string(logins)},
-                                           {"poll_secret", "poll-secret"},
-                                           {"authorize_url",
-                                            "https://id.vexo.example/authorize?n=" + std::to_string(logins)}}
-                                .dump());
-  });
+  // The number in the page's address tells the two starts apart.
+  HeldFirstLogin held(rig, code_reply);
   rig.service.on("POST", "/v1/auth/poll", Reply::json(200, R"({"status":"pending"})"));
 
-  // Started without waiting for its end, because it cannot finish before the gate opens.
+  // Started without waiting for its end, because it cannot finish before its reply is let go.
   auto first = rig.start(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Code));
   // The cancel must come while the request is out. Without this wait it could run before the
   // service had received anything, and the late reply would go untested.
   rig.wait_for_requests(1);
   rig.run(cancel_login(*rig.account));
-  gate.open();
-  rig.loop.pump_until([&] { return first->finished; });
-  first->get();
+  held.finish(*first);
 
   EXPECT_EQ(rig.state().pending, std::nullopt);
   // The one status comes from the cancel. A "signing_in" here would mean that the overtaken start
@@ -240,7 +338,7 @@
 
   // The next start opens its own page, and nothing was opened before it.
   rig.run(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Code));
-  EXPECT_EQ(opener_.next_call(), std::vector<std::string>{"https://id.vexo.example/authorize?n=2"});
+  EXPECT_EQ(opener_.next_call(), std::vector<std::string>{authorize_page(2)});
 }
 
 // The same race for the device flow, once ended by a cancel and once by a sign-out. Both must
@@ -250,11 +348,7 @@
     SCOPED_TRACE(by_sign_out ? "sign-out" : "cancel");
     AccountRig rig;
     rig.set_state(AccountState{.restoring = false});
-    testkit::Gate gate;
-    rig.service.on("POST", "/v1/auth/login", [&](const test_support::RecordedRequest&) {
-      gate.wait();
-      return Reply::json(200, qr_login().dump());
-    });
+    HeldFirstLogin held(rig, qr_reply);
 
     auto start = rig.start(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
     rig.wait_for_requests(1);
@@ -263,9 +357,7 @@
     } else {
       rig.run(cancel_login(*rig.account));
     }
-    gate.open();
-    rig.loop.pump_until([&] { return start->finished; });
-    start->get();
+    held.finish(*start);
 
     EXPECT_EQ(rig.state().pending, std::nullopt);
     EXPECT_EQ(rig.statuses(), std::vector<std::string>{"signed_out"});
@@ -273,6 +365,50 @@
     // that none was started.
     EXPECT_EQ(rig.loop.clock().sleepers(), 0u);
   }
+}
+
+// Here something live is left for the late reply to damage: the newer start's code on the page and
+// its poll task. Both must go on as if the first start had never been made.
+TEST(StartSignIn, AStartOvertakenByANewerStartLeavesTheNewerOneAlone) {
+  AccountRig rig;
+  HeldFirstLogin held(rig, qr_reply);
+  rig.service.on("POST", "/v1/auth/poll", Reply::json(200, R"({"status":"pending"})"));
+
+  auto first = rig.start(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
+  rig.wait_for_requests(1);
+  rig.run(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
+  ASSERT_FALSE(first->finished) << "the first reply was not held back";
+  held.finish(*first);
+
+  EXPECT_EQ(rig.state().pending, later_pending(start_time));
+  EXPECT_EQ(rig.statuses(), std::vector<std::string>{"signing_in"});
+  EXPECT_EQ(rig.account->sign_in_attempt.load(), 2u);
+  EXPECT_EQ(rig.loop.clock().sleepers(), 1u);
+
+  rig.advance_and_settle(std::chrono::seconds(5), 1);
+  const auto sent = rig.requests_to("/v1/auth/poll");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"login_id":"login-2","poll_secret":"poll-secret-2"})");
+}
+
+// A failed start uses up an attempt number too, so it outdates the start before it although it
+// puts nothing in its place. The sign-in that was pending before both of them stays.
+TEST(StartSignIn, AStartOvertakenByAFailedStartStoresNothingEither) {
+  AccountRig rig;
+  const AccountState before{.pending = earlier_pending(), .restoring = false};
+  rig.set_state(before);
+  HeldFirstLogin held(rig, [](int n) { return n == 1 ? qr_reply(n) : Reply::json(500, ""); });
+
+  auto first = rig.start(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
+  rig.wait_for_requests(1);
+  const Error error = rig.failure_of(start_sign_in(rig.account, rig.loop.clock(), SignInFlow::Device));
+  EXPECT_EQ(error.text(), "start a sign-in at " + rig.service.base_url() + ": HTTP 500 (HTTP 500)");
+  ASSERT_FALSE(first->finished) << "the first reply was not held back";
+  held.finish(*first);
+
+  EXPECT_EQ(rig.state().pending, before.pending);
+  EXPECT_TRUE(rig.account_events().empty());
+  EXPECT_EQ(rig.loop.clock().sleepers(), 0u);
 }
 
 // Each case makes the start fail at a different step, from the HTTP status through decoding and
